`calendar fetch` and `calendar refresh` always download under the built-in time limit and body size limit. Trying a slow server or an oversized feed therefore means waiting out the full limit or finding a huge file. Let both commands take `--timeout SECONDS` (1 to 3600) and `--max-bytes N` (at least 1), alone or together, for that run. An unusable value should fail with a clear message before any download starts. Without these options, both commands should behave as they do now. The usage text should show them. Other calendar operations may ignore them, as they ignore `--days`.

The `fetch` helper exists to try a download by itself, yet it calls `calendar::build_feed_client()` with no argument, so every trial runs under the defaults of `FeedClientOptions`. Those are a timeout of 30 seconds and a body limit of 32 MiB. The `refresh` operation goes through `calendar::refresh_calendars(app, vault)`, which has no parameter for limits at all. The two failures a developer most wants to provoke with this tool, a timeout and an oversized body, are therefore the awkward ones to reach.

The library side already offers what is needed. `build_feed_client` accepts a `FeedClientOptions`, and `refresh_all` accepts one as its third argument. The gap is only in the command line, so this file is the right place to close it, and no header has to change.

The options cannot simply be read inside `fetch`, because the command counts positionals first. `positionals` is told that `--profile` and `--days` take a value, and nothing else. With `fetch URL --timeout 5`, the 5 counts as a positional, `pos.size()` is 3 and the `fetch` branch is skipped. `refresh --max-bytes 1000` leaves two positionals, so the check for exactly one fails. Both new names have to join that list, otherwise the feature never runs.

I want one function that turns the arguments into a `FeedClientOptions`, or into an error text, and I want both commands to use it. Parsing separately in each command would let the accepted ranges or the messages drift apart. Returning `std::expected` with a string error fits the way `fetch` already handles the client and the body: test the result, then `fail` with its error. Starting from a default-constructed `FeedClientOptions` also means that the file does not repeat the library's default numbers, and that giving one option leaves the other limit at its default.

For the unit of `--timeout` I choose whole seconds, since that is how a person thinks about waiting for a server. The member is in milliseconds, and assigning `std::chrono::seconds` converts without loss, so 5 becomes 5000 ms. Zero needs care, because HTTP libraries commonly read a zero timeout as no timeout, which is the opposite of what somebody typing 0 expects. I refuse it. I also cap the value at 3600: an hour is ample for one feed, and a larger number is more likely milliseconds typed by mistake.

For `--max-bytes` I parse a `std::size_t`, the type of `max_body_bytes`, and refuse only zero, since no calendar fits in zero bytes. There is no upper bound beyond the type, because somebody may deliberately want to raise the limit to see whether a very large feed downloads. `parse_number` requires the whole argument to be consumed and an unsigned target takes no minus sign, so `10k` and `-1` both end in the error message.

The plain `refresh` should keep calling `refresh_calendars`. It could be replaced by `refresh_all` with default options, but `refresh_calendars` runs the work on a worker thread and reports an abnormal end of that worker as an error, so the replacement would quietly change what the plain command exercises. I therefore switch to `refresh_all` only when at least one limit is given. A limited run is then on the calling thread, which is acceptable for a developer tool and worth a comment in the code.

Order matters for the errors. In `fetch`, the limits are checked before the client is built, so a bad value causes no network traffic. In `refresh`, they are checked before either refresh call, although after the profile and vault have been opened, which is the same point at which `upcoming` rejects a bad `--days`. If both values are bad, the `--timeout` message comes first. That seems sufficient, since the user fixes one and sees the other.

Adding the names to the shared list has a small side effect. `list --timeout 5` now leaves one positional and lists the subscriptions, where the stray 5 used to lead to the usage text. `--days` already behaves this way for operations that do not use it, so I accept the same rule rather than adding a check per operation.

Two examples show the difference. With `fetch URL --timeout 5`, the present code sees three positionals, goes on to resolve a profile and open the vault, and ends at best in the usage text. Afterwards it sees two positionals and downloads with a timeout of 5000 ms, needing no profile. With `refresh --max-bytes 0`, the present code again finds an extra positional and refuses the command, whereas afterwards it fails with a message saying that `--max-bytes` must be a whole number of at least 1.

A test should pin the bounds: 0 and 3601 refused for `--timeout`, 1 and 3600 accepted, 0 refused for `--max-bytes`. It should also fetch a valid feed from a local server with a limit below its size and expect the size error, then fetch it without options and expect the byte count. For `refresh`, an oversized feed should appear in the report's `errors` while the command itself succeeds. What the new cache keeps of such a feed still has to be checked in the refresh code, so a small limit is best tried on a scratch profile.

@@ -2,10 +2,17 @@
 // opened as the program would have it: the machine-mode auto-unlock, else TAMSU_VAULT_PASSPHRASE;
 // without either it stays locked. Answers are compact JSON, failures the error's display text.
 //   tamsu-dev calendar list|add NAME URL|update REQ_JSON|delete ID|dismiss SUBSCRIPTION_ID UID|upcoming [--days N]
-//                      |refresh|cache [--profile DIR]
-//   tamsu-dev calendar fetch URL
+//                      |refresh [LIMITS]|cache [--profile DIR]
+//   tamsu-dev calendar fetch URL [LIMITS]
+// LIMITS are --timeout SECONDS and --max-bytes N, either or both: what one feed's download may take
+// in this run, in place of the program's own limits.
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "app_core/commands/calendar/cache.hpp"
 #include "app_core/commands/calendar/fetch.hpp"
@@ -23,17 +30,54 @@
 namespace lc = app_core::commands::lifecycle;
 
 constexpr const char* USAGE =
-    "calendar list|add NAME URL|update REQ_JSON|delete ID|dismiss SUBSCRIPTION_ID UID|upcoming [--days N]|refresh|cache [--profile DIR]"
-    " | fetch URL";
+    "calendar list|add NAME URL|update REQ_JSON|delete ID|dismiss SUBSCRIPTION_ID UID|upcoming [--days N]"
+    "|refresh [--timeout SECONDS] [--max-bytes N]|cache [--profile DIR]"
+    " | fetch URL [--timeout SECONDS] [--max-bytes N]";
+
+// The longest --timeout taken; a larger number is more likely milliseconds given by mistake.
+constexpr std::uint32_t MAX_TIMEOUT_SECONDS = 3600;
+
+// The limits of one feed's download from --timeout and --max-bytes, or the text of what is wrong with
+// them. An option that is not given leaves the program's own limit.
+std::expected<calendar::FeedClientOptions, std::string> feed_limits(const Args& args) {
+    calendar::FeedClientOptions limits;
+    if (const auto* timeout = option(args, "--timeout")) {
+        // Zero is refused and not passed on: an HTTP library may take it for no timeout at all.
+        std::uint32_t seconds = 0;
+        if (!parse_number(*timeout, seconds) || seconds == 0 || seconds > MAX_TIMEOUT_SECONDS)
+            return std::unexpected("--timeout must be a whole number of seconds from 1 to " +
+                                   std::to_string(MAX_TIMEOUT_SECONDS));
+        limits.timeout = std::chrono::seconds(seconds);
+    }
+    if (const auto* max_bytes = option(args, "--max-bytes")) {
+        std::size_t bytes = 0;
+        if (!parse_number(*max_bytes, bytes) || bytes == 0)
+            return std::unexpected(std::string("--max-bytes must be a whole number of bytes, at least 1"));
+        limits.max_body_bytes = bytes;
+    }
+    return limits;
+}
 
 // Prints only the size of the body. The feed is neither parsed nor stored here, so this tries the
 // download by itself.
-int fetch(const std::string& url) {
-    auto client = calendar::build_feed_client();
+int fetch(const std::string& url, const Args& args) {
+    const auto limits = feed_limits(args);
+    if (!limits) return fail(limits.error());
+    auto client = calendar::build_feed_client(*limits);
     if (!client) return fail(client.error());
     auto body = calendar::fetch_feed(*client, url);
     if (!body) return fail(body.error());
     return print(R"({"bytes":)" + std::to_string(body->size()) + "}");
+}
+
+int refresh(lc::AppState& app, lc::VaultState& vault, const Args& args) {
+    const auto limits = feed_limits(args);
+    if (!limits) return fail(limits.error());
+    // Without a limit this is the program's own command, worker thread included. That command takes
+    // no limits, so a run with one calls the refresh under it directly, on this thread.
+    if (!option(args, "--timeout") && !option(args, "--max-bytes"))
+        return print_result(calendar::refresh_calendars(app, vault));
+    return print_result(calendar::refresh_all(app, vault, *limits));
 }
 
 int upcoming(lc::AppState& app, lc::VaultState& vault, const Args& args) {
@@ -51,10 +95,10 @@
 int calendar_cmd(const Args& args) {
     // The options named here take a value, which must not count as a positional: "upcoming --days
     // 7" has to leave one positional, or the size checks below would refuse it.
-    const auto pos = positionals(args, {"--profile", "--days"});
+    const auto pos = positionals(args, {"--profile", "--days", "--timeout", "--max-bytes"});
     // Handled before the profile is resolved, since fetching a URL needs neither a profile nor a
     // vault.
-    if (pos.size() == 2 && pos[0] == "fetch") return fetch(pos[1]);
+    if (pos.size() == 2 && pos[0] == "fetch") return fetch(pos[1], args);
     if (pos.empty()) return fail(USAGE);
     const std::string& op = pos[0];
 
@@ -82,7 +126,7 @@
     if (op == "delete" && pos.size() == 2) return print_result(calendar::delete_subscription(app, vault, pos[1]));
     if (op == "dismiss" && pos.size() == 3) return print_result(calendar::dismiss_event(app, vault, pos[1], pos[2]));
     if (op == "upcoming" && pos.size() == 1) return upcoming(app, vault, args);
-    if (op == "refresh" && pos.size() == 1) return print_result(calendar::refresh_calendars(app, vault));
+    if (op == "refresh" && pos.size() == 1) return refresh(app, vault, args);
     if (op == "cache" && pos.size() == 1) {
         const auto cache = calendar::load_cache(app.profile_dir(), vault);
         // Having no cache to show is an answer and not a failure: it prints null.
